The combo box display tests count OnSelect but never look at what its handler would read, so an event raised before the text is updated would pass unnoticed. Two popup behaviours also have no case on a real display: a combo in cbmList mode, where a click in the text should open the popup and the user can pick a row, and a DropDownListSize smaller than the item count, where the popup should be cut to that size and later rows still be reachable by keyboard. Please cover these and keep the present checks as strict as they are.

The OnSelect handler in SetUp does one thing today: it increments FSelects. The checks after a choice compare ItemIndex, Text and that counter, and they run once the popup has closed. They say how often the event came and what the combo holds in the end, but nothing about the state at the moment the handler ran.

That moment matters, because an application usually reads the combo from inside OnSelect. The combo's header documents the order for TZRLComboBox: the text becomes the item's, then the base's step raises OnSelect. If that order were swapped, FSelects would still rise by one and FCombo->Text() would still be right after the popup closes. The present checks would therefore pass while every handler read the previous text.

The smallest way to observe this is to let the same handler store FCombo->Text() in a fixture member, FTextOnSelect. I keep FSelects next to it, because the count and the value answer different questions: the count catches a doubled event, the text catches an early one. A list of every text seen would carry both, but then the existing count checks would have to be rewritten for no gain.

As an example, take a combo that shows Apple, and a user who picks Cherry in the popup. With an event raised too early, the handler would read "Apple", while the combo reads "Cherry" once the popup is gone. The present lines see one more OnSelect and the text "Cherry", and they are satisfied. With the new member, FTextOnSelect is "Apple", the comparison with "Cherry" fails, and the failure points at the order of the two steps. With the documented order both values are "Cherry".

The second gap is cbmList. SetUp waits for the inner edit to have the focus, so each case starts from a combo that can be typed into. In cbmList the header says that the inner edit is freed and that a click anywhere in the text opens the popup. That is a separate route from F4, since it depends on the combo's own window receiving the press where the inner edit used to lie, and only a real pointer on a real display exercises it fully.

For that case I switch the mode after SetUp instead of building a second fixture. The test first waits until InnerEdit() is null, so the click cannot land on a leftover edit window. It then clicks at (60, 12) inside the combo, which SetUp makes 200 by 25, so the point lies in the text and well away from the right end, where the drop-down button probably sits. Clicking the fourth row must give index 3, the text Cherry and exactly one OnSelect, because nothing was chosen before.

The third gap is DropDownListSize. SetUp adds four items and the header gives a default size of 8, so with these items the default limit never takes effect. Setting the size to 2 makes it bite: Rows() must still hold four entries, while VisibleRowCount() must be 2. Checking both separates a popup that is merely shorter from one that has lost items.

A capped popup is only useful if the hidden rows can be reached, so the case goes on with the keyboard. I choose item 0 in code first, because the row that Down reaches from an empty selection is not something I want this test to decide. That assignment is a real change of ItemIndex, so FSelects is 1 before the popup opens. Three Down presses move the focus from row 0 to row 3, beyond the two rows that fit. FSelects must still be 1 at that point, since moving through the rows is not choosing. Enter then closes the popup with index 3, and the count becomes 2.

These cases need two steps that the filtering test spells out for itself: waiting for the popup together with the focus in its list, and clicking a row by its bounds. I move them into the fixture as PopupReady and ClickRow. PopupReady pumps until PopupOpen() holds and the list is focused, and it returns a bool, so each test keeps its own ASSERT_TRUE with a message naming what should have opened the popup. A void helper with assertions inside would need ASSERT_NO_FATAL_FAILURE at every call and would lose that message.

The filtering test asks for the same things after this. It still fails unless the popup opens and its list has the focus, only in one wait instead of two, so one message now covers both. ClickRow uses the same point as before, 10 pixels from the row's left edge and halfway down. Row 0 there is the first row left after filtering, which is why the helper takes the position in the list's view and not the item's index. In the cbmList case nothing is filtered, so position 3 and item 3 coincide.

Waiting for the list's focus before the new clicks and keys is deliberate. The popup's window can be viewable and active slightly before its list has the keyboard, and a Down sent in between could go elsewhere. For the same reason the capped case waits for FocusedRow() to reach 3 before it sends Enter, instead of relying on the key queue. If a press is lost, the test then stops with the focused row in its message, not with a wrong item.

What the tests should pin down is therefore the text seen inside OnSelect on all the paths used here (Enter in the popup, a row clicked after filtering, and a row clicked in cbmList), and both the cap and the reach of a short popup. I leave the exact pixel height of the capped popup alone, because it depends on the font and the list's frame, and VisibleRowCount() states the rule directly. The comment at the top of the file lists what is covered, so it has to mention the new cases as well.

@@ -2,7 +2,9 @@
 // completes to Apple with the rest selected, F4 opens the popup below the combo and inside the
 // screen with the current item's row focused, Enter in the popup chooses the focused row (one
 // OnSelect, the popup closed), a click outside closes it without choosing, and in the popup typed
-// text filters the rows and a click on a row chooses it.
+// text filters the rows and a click on a row chooses it. A DropDownListSize below the item count
+// cuts the popup, the rows past it reached by the keys; in cbmList a click in the text opens the
+// popup. OnSelect finds the chosen item's text in the combo.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,10 @@
     FCombo->SetParent(FForm);
     FCombo->SetBounds(20, 20, 200, 25);
     for (const char16_t* item : {u"Apple", u"Apricot", u"Banana", u"Cherry"}) FCombo->Items()->Add(item);
-    FCombo->OnSelect = TNotifyEvent::FromCallable([this](TObject*) { ++FSelects; });
+    FCombo->OnSelect = TNotifyEvent::FromCallable([this](TObject*) {
+      ++FSelects;
+      FTextOnSelect = FCombo->Text();
+    });
     FForm->Show();
     ASSERT_TRUE(PumpUntil([this] { return Active(FForm); })) << "the form did not come up";
     FCombo->SetFocus();
@@ -39,9 +44,23 @@
     return popup && Viewable(popup) && GetActiveWindow() == popup->Handle();
   }
 
+  // Waits until the popup is open and its list takes the keys.
+  bool PopupReady() {
+    return PumpUntil([this] { return PopupOpen() && FCombo->DropDownForm()->List()->Focused(); });
+  }
+  // Clicks a row of the open popup, counted among the rows its list shows.
+  void ClickRow(int32_t ARow) {
+    TZRLCustomComboBoxDropDownForm* popup = FCombo->DropDownForm();
+    TZRLTreeList* list = popup->List();
+    const TRect row = list->SubClass()->ContentViewInfo()->ViewItems()->GetItem(ARow)->Bounds();
+    Click(OnRoot(list, popup, TPoint(row.Left + 10, (row.Top + row.Bottom) / 2)));
+  }
+
   TForm* FForm = nullptr;
   TZRLComboBox* FCombo = nullptr;
   int32_t FSelects = 0;
+  // The combo's text as the last OnSelect found it.
+  UnicodeString FTextOnSelect;
 };
 
 }  // namespace
@@ -72,6 +91,7 @@
   ASSERT_TRUE(PumpUntil([this] { return FCombo->DropDownWindow() == nullptr; })) << "Enter did not close it";
   EXPECT_EQ(FCombo->ItemIndex(), 1);
   EXPECT_EQ(FCombo->Text(), u"Apricot");
+  EXPECT_EQ(FTextOnSelect, u"Apricot");
   EXPECT_EQ(FSelects, selects + 1);
 
   // A click outside closes it and chooses nothing.
@@ -85,20 +105,52 @@
 
 TEST_F(ComboBoxOnX11, TypedTextFiltersThePopupsRowsAndAClickOnARowChoosesIt) {
   Type(Key(XK_F4));
-  ASSERT_TRUE(PumpUntil([this] { return PopupOpen(); })) << "F4 did not open the popup";
-  TZRLCustomComboBoxDropDownForm* popup = FCombo->DropDownForm();
-  TZRLTreeList* list = popup->List();
-  ASSERT_TRUE(PumpUntil([list] { return list->Focused(); })) << "the popup's list did not take the keys";
+  ASSERT_TRUE(PopupReady()) << "F4 did not open the popup with the keys in its list";
+  TZRLTreeList* list = FCombo->DropDownForm()->List();
   Type(Key(XK_a));
   Type(Key(XK_n));
   ASSERT_TRUE(PumpUntil([list] { return list->AbsoluteVisibleNodes()->Count() == 1; }))
       << "\"an\" did not leave Banana alone: " << list->AbsoluteVisibleNodes()->Count() << " rows";
   EXPECT_EQ(list->AbsoluteVisibleNodes()->GetItem(0)->Caption(), u"Banana");
   EXPECT_EQ(FSelects, 0);
-  const TRect row = list->SubClass()->ContentViewInfo()->ViewItems()->GetItem(0)->Bounds();
-  Click(OnRoot(list, popup, TPoint(row.Left + 10, (row.Top + row.Bottom) / 2)));
+  ClickRow(0);
   ASSERT_TRUE(PumpUntil([this] { return FCombo->DropDownWindow() == nullptr; })) << "the click did not close it";
   EXPECT_EQ(FCombo->ItemIndex(), 2);
   EXPECT_EQ(FCombo->Text(), u"Banana");
   EXPECT_EQ(FSelects, 1);
+  EXPECT_EQ(FTextOnSelect, u"Banana");
 }
+
+TEST_F(ComboBoxOnX11, DropDownListSizeCutsThePopupAndTheKeysReachTheRowsPastIt) {
+  FCombo->SetItemIndex(0);
+  ASSERT_EQ(FSelects, 1);
+  FCombo->SetDropDownListSize(2);
+  Type(Key(XK_F4));
+  ASSERT_TRUE(PopupReady()) << "F4 did not open the popup with the keys in its list";
+  TZRLCustomComboBoxDropDownForm* popup = FCombo->DropDownForm();
+  EXPECT_EQ(popup->Rows().size(), 4u);
+  EXPECT_EQ(popup->VisibleRowCount(), 2);
+  ASSERT_EQ(popup->FocusedRow(), 0);
+  for (int32_t press = 0; press < 3; ++press) Type(Key(XK_Down));
+  ASSERT_TRUE(PumpUntil([popup] { return popup->FocusedRow() == 3; })) << "focused: " << popup->FocusedRow();
+  EXPECT_EQ(FSelects, 1) << "moving through the rows chose one";
+  Type(Key(XK_Return));
+  ASSERT_TRUE(PumpUntil([this] { return FCombo->DropDownWindow() == nullptr; })) << "Enter did not close it";
+  EXPECT_EQ(FCombo->ItemIndex(), 3);
+  EXPECT_EQ(FCombo->Text(), u"Cherry");
+  EXPECT_EQ(FSelects, 2);
+  EXPECT_EQ(FTextOnSelect, u"Cherry");
+}
+
+TEST_F(ComboBoxOnX11, InListModeAClickInTheTextOpensThePopupAndARowIsPicked) {
+  FCombo->SetMode(cbmList);
+  ASSERT_TRUE(PumpUntil([this] { return !FCombo->InnerEdit(); })) << "cbmList kept the inner edit";
+  Click(OnRoot(FCombo, FForm, TPoint(60, 12)));
+  ASSERT_TRUE(PopupReady()) << "a click in the text did not open the popup";
+  ClickRow(3);
+  ASSERT_TRUE(PumpUntil([this] { return FCombo->DropDownWindow() == nullptr; })) << "the click did not close it";
+  EXPECT_EQ(FCombo->ItemIndex(), 3);
+  EXPECT_EQ(FCombo->Text(), u"Cherry");
+  EXPECT_EQ(FSelects, 1);
+  EXPECT_EQ(FTextOnSelect, u"Cherry");
+}
